The drawing tests play the renderer's output back on a model terminal, but the random drawings check only the cells. A render that leaves the cursor where the last text ended, or shows it when it should be hidden, passes there. In an editor or prompt that misplaces the user's typing point.

Check the caret in the played-back tests too: after each random round it should be at the cell asked for, or hidden. Also add fixed cases for drawing under a shown caret, for the last column, for a full resend and for hiding.

The random test draws runs of cells, renders, plays the bytes on ModelTerminal and then calls ExpectShows with chars, fgs and bgs. None of those arguments says anything about the caret, and the loop does not call SetCaret. The two hundred rounds therefore exercise the renderer only with a caret that nobody asked for. The model does carry row, col and cursorShown, so the information needed for a stronger check is already there.

The caret matters because drawing and the caret share one cursor. To draw a cell, the renderer has to move the terminal's cursor there, and afterwards it has to bring the cursor back if the caret is shown. The header promises this: Render appends the bytes that bring the terminal to the wanted picture and caret. The case worth testing is thus a render that has both cells to send and a caret to restore, with the caret sometimes set anew and sometimes left from an earlier round.

A concrete example is a caret shown at column 4, row 2, followed by a draw of "X" at column 10, row 4. If a renderer forgot to return, the model would end with col 11 and row 4. ExpectShows would still pass, since the X is in the right cell with the right colours. With ExpectCaret the same bytes fail, because column 11 is compared with 4. A correct render ends at column 4, row 2, and both checks pass.

I compare the final state of the model and not the exact bytes. Exact strings suit small cases such as the "\x1b[?25l" expectation for hiding the caret, but for a mixed render they would fix details that the header leaves open, such as whether the cursor is hidden while cells are sent. The state after playback is what a user sees, and it holds for any correct choice of sequences.

The model's starting value of cursorShown has to change for this. It starts as true, but the header says that ResetSequence starts drawing with the cursor hidden, and TerminalScreen likewise starts with caretVisibleInTerminal_ false. A screen whose caret has never been shown has no reason to send a hide sequence, so a hidden caret in the first round could fail against a model that starts with a visible cursor. Starting the model with false makes it match the state in which the renderer takes over the terminal.

The last column needs care as well. After text in column 79 the model's col is 80, while a real terminal keeps its cursor on the last column until more text arrives. ExpectCaret therefore reads a col of 80 as 79. For example, drawing "Y" at column 79 of row 2 and asking for the caret in that same cell is accepted whether the renderer sends a position or relies on the cursor resting there. When the caret is hidden, its position means nothing to the user, so ExpectCaret checks only cursorShown in that case.

In the random test the caret gets its own generator, caretRandom. Taking the values from random would shift every later draw and replace the pictures that the seed 12345 produces today. In about a third of the rounds SetCaret is not called, so the previous caret must survive whatever was drawn; otherwise the caret is shown at a random cell three times out of four and hidden the rest. All columns and rows stay inside the 80 by 25 grid, so no clamping is involved.

Random rounds show that something broke but not plainly what, so a separate test pins the individual situations. It covers a first render with a caret already set, a draw elsewhere that must leave the caret at 4, 2, and an Invalidate that resends the grid and must end at the same cell. It then covers the last column and finally hiding the caret while "Z" is drawn. The checks of "X" and "Z" in the model's cells make sure that the caret handling does not come at the cost of the drawing.

@@ -24,7 +24,7 @@
   std::array<Cell, 80 * 25> cells;
   int row = 0, col = 0;
   int fg = 37, bg = 40;
-  bool cursorShown = true;
+  bool cursorShown = false;  // drawing starts with the cursor hidden (ResetSequence)
 
   void Play(const std::string& bytes) {
     size_t i = 0;
@@ -91,8 +91,20 @@
   }
 }
 
+// The model's cursor is the caret asked for: at the 0-based cell, or hidden.
+void ExpectCaret(const ModelTerminal& term, bool shown, int column, int row) {
+  ASSERT_EQ(term.cursorShown, shown);
+  if (!shown) return;  // where a hidden cursor stands does not matter
+  // After text in the last column a terminal's cursor rests on that column.
+  ASSERT_EQ(term.col < 80 ? term.col : 79, column);
+  ASSERT_EQ(term.row, row);
+}
+
 TEST(TerminalScreen, RandomDrawingsArriveExactly) {
   std::mt19937 random(12345);
+  std::mt19937 caretRandom(54321);  // its own sequence: the drawings do not depend on the caret
+  bool caretShown = false;
+  int caretCol = 0, caretRow = 0;
   TerminalScreen screen;
   ModelTerminal term;
   std::array<uint8_t, 2000> chars, fgs, bgs;
@@ -120,10 +132,17 @@
       }
       screen.Draw(col, row, cells, fg, bg);
     }
+    if (caretRandom() % 3 != 0) {  // otherwise the caret stays as it was
+      caretShown = caretRandom() % 4 != 0;
+      caretCol = static_cast<int>(caretRandom() % 80);
+      caretRow = static_cast<int>(caretRandom() % 25);
+      screen.SetCaret(caretShown, caretCol, caretRow);
+    }
     out.clear();
     screen.Render(out);
     term.Play(out);
     ExpectShows(term, chars, fgs, bgs);
+    ExpectCaret(term, caretShown, caretCol, caretRow);
   }
 }
 
@@ -185,6 +204,39 @@
   screen.SetCaret(false, 0, 0);
   screen.Render(out);
   EXPECT_EQ(out, "\x1b[?25l");
+}
+
+TEST(TerminalScreen, CaretIsInPlaceAfterDrawing) {
+  TerminalScreen screen;
+  ModelTerminal term;
+  const auto renderAndPlay = [&] {
+    std::string out;
+    screen.Render(out);
+    term.Play(out);
+  };
+  screen.SetCaret(true, 4, 2);
+  renderAndPlay();  // every cell is sent, then the caret
+  ExpectCaret(term, true, 4, 2);
+
+  screen.Draw(10, 4, "X", 7, 0);  // the caret is not set again
+  renderAndPlay();
+  EXPECT_EQ(term.cells[4 * 80 + 10].glyph, "X");
+  ExpectCaret(term, true, 4, 2);
+
+  screen.Invalidate();
+  renderAndPlay();
+  ExpectCaret(term, true, 4, 2);
+
+  screen.Draw(79, 2, "Y", 7, 0);  // the caret on the last column, just written
+  screen.SetCaret(true, 79, 2);
+  renderAndPlay();
+  ExpectCaret(term, true, 79, 2);
+
+  screen.Draw(0, 0, "Z", 7, 0);
+  screen.SetCaret(false, 0, 0);
+  renderAndPlay();
+  EXPECT_EQ(term.cells[0].glyph, "Z");
+  ExpectCaret(term, false, 0, 0);
 }
 
 TEST(TerminalScreen, InvalidateSendsEverythingAgain) {
